The ice attack effect tests carry the effect only at level 3, which is also the last key of the time curve. An effect that ignored its level and always took the curve's final value would still pass. The slow and the mark are also checked only right after the hit and again once their time is over, so either could end far too early unnoticed. Please cover the ice effect at lower levels and at a level beyond the curve, and check that the slow and the mark last until shortly before their time runs out.

The ice test builds a time curve with AnimationCurve::Linear(1, 1, 3, 2), so the time rises from 1 s at level 1 to 2 s at level 3. It then hangs the effect on the weapon with Carrying(ice, 3), and the level is a literal in the body. Both existing cases, DecrementOneSlows and DecrementZeroOnlyShows, therefore sample the curve at the same point. They differ only in the decrement and in the speed expected after the hit.

The comment in the body says that a timer of 2 shows that level 3 is used for the curve. That is only partly true. Level 3 is the last key, and AnimationCurve holds the last value beyond it, so 2 s is also what level 4 or level 10 gives. An effect that always sampled the end of the curve would satisfy EXPECT_EQ(mark->Timer, 2.0f) just as well. What the timer does rule out is the default level of 1, which would give 1 s.

The second gap concerns duration. The speed is read right after Attack and then again after StepSeconds(2.05f), when it must be back at 3. Nothing is read in between. A slow that lasted half a second, or a mark that vanished after a few frames, would pass, because by 2.05 s it would have ended either way. The upper bound is pinned but the lower one is not, and for an effect whose whole purpose is to last a given time, the lower bound matters as much.

I make the level and the expected time part of IceCase, next to the decrement. The struct already exists to feed one shared body, so new levels become new cases there. A separate test for levels would repeat the setup of the goblin, the effect and the curve, and would not bring the checks on speed and mark along. I write the expected time as a plain number in each case instead of calling Evaluate on the curve in the body, since a wrong curve evaluation would then appear on both sides of the comparison and cancel out.

The levels follow from the curve. Level 1 sits on the first key and gives 1 s. Level 2 lies halfway between the keys and gives 1.5 s, which no clamping to either key can produce. Level 5 lies past the last key and must stay at 2 s, not extrapolate to 3 s. The value at level 2 is built from fractions that a float holds exactly, so EXPECT_EQ should remain suitable there. I also add a case with decrement 0 at level 1, so that the mark's shorter time is checked without any slow beside it.

Waiting happens in two steps. The first goes to 0.1 s before the expected time and checks that the speed still equals speedDuringSlow and that Debuff_Ice is still attached. The second steps another 0.15 s, after which the existing checks for the end apply. StepSeconds runs whole frames of 1/60 s until at least the requested time has passed, so the first wait can overshoot by about one frame, and 0.1 s leaves several frames of room. The two waits together cover at least the expected time plus 0.05 s, the same margin that 2.05 s leaves today.

Take level 1 with decrement 1 as an example. Today no case uses it. With the new case the timer must be 1 s, the speed must be 1 right after the hit and still 1 after 0.9 s, and it must be 3 again after 1.05 s. An effect stuck on the curve's last value would report 2 s and fail at once. For the existing DecrementOneSlows case the timer check still expects 2 s, the new reading comes at 1.9 s, and the end is still checked at about 2.05 s.

The checks in the middle assume that the slow and the mark both run for the sampled time. CharacterData counts the two down separately, but the effect probably hands both the same value, and the test already expects both to be gone just after 2 s. The two existing case names stay as they are, so anyone who filters by them still finds the same tests. The comment about level 3 has to change, because the level now comes from the case.

@@ -197,6 +197,10 @@
 struct IceCase {
     const char* name;
     int decrement;
+    // The level at which the weapon carries the effect, and the seconds the time curve of the test
+    // gives there. The time is written out, so a wrong reading of the curve cannot hide.
+    int level;
+    float time;
     // The speed expected right after the hit; the figure normally moves at 3.
     float speedDuringSlow;
 };
@@ -211,26 +215,40 @@
     ice->name = "Ice";
     ice->PercentageChance = 100;
     ice->Decrement = GetParam().decrement;
-    // The time rises from 1 s at level 1 to 2 s at level 3. The weapon carries the effect at level
-    // 3, so a timer of 2 shows that this level is used for the curve.
+    // The time rises from 1 s at level 1 to 2 s at level 3 and stays there for higher levels. The
+    // cases carry the effect at different levels, so their timers show that the level on the weapon
+    // is used for the curve.
     ice->timeCurve = AnimationCurve::Linear(1, 1, 3, 2);
-    Carrying(ice, 3)->Attack(goblin);
+    Carrying(ice, GetParam().level)->Attack(goblin);
     // Read with no frame in between: the slow is in force as soon as Attack returns. With a
     // decrement of 0 the speed stays at 3 although the mark is still shown.
     EXPECT_EQ(goblin->characterData()->stats.moveSpeed, GetParam().speedDuringSlow);
     auto mark = goblin->characterData()->AttachedVFXOf(VFXType::Debuff_Ice);
     ASSERT_TRUE(mark);
-    EXPECT_EQ(mark->Timer, 2.0f);
+    EXPECT_EQ(mark->Timer, GetParam().time);
     EXPECT_TRUE(goblin->characterData()->elementalEffects().empty());  // no damage over time
-    // Just past the 2 s, when both the slow and the mark must have ended and the speed must be
+    // Shortly before the time is up neither the slow nor the mark may have ended. The 0.1 s leave
+    // room for the whole frames that StepSeconds runs.
+    StepSeconds(GetParam().time - 0.1f);
+    EXPECT_EQ(goblin->characterData()->stats.moveSpeed, GetParam().speedDuringSlow);
+    EXPECT_TRUE(goblin->characterData()->AttachedVFXOf(VFXType::Debuff_Ice));
+    // Just past the time, when both the slow and the mark must have ended and the speed must be
     // back at its old value.
-    StepSeconds(2.05f);
+    StepSeconds(0.15f);
     EXPECT_EQ(goblin->characterData()->stats.moveSpeed, 3.0f);
     EXPECT_FALSE(goblin->characterData()->AttachedVFXOf(VFXType::Debuff_Ice));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IceHits,
-                         ::testing::Values(IceCase{"DecrementOneSlows", 1, 1.0f}, IceCase{"DecrementZeroOnlyShows", 0, 3.0f}),
+                         ::testing::Values(IceCase{"DecrementOneSlows", 1, 3, 2.0f, 1.0f},
+                                           IceCase{"DecrementZeroOnlyShows", 0, 3, 2.0f, 3.0f},
+                                           // On the first key of the curve, with and without a slow.
+                                           IceCase{"FirstLevelSlowsForLess", 1, 1, 1.0f, 1.0f},
+                                           IceCase{"FirstLevelShowsForLess", 0, 1, 1.0f, 3.0f},
+                                           // Between the keys, where neither key's value fits.
+                                           IceCase{"MiddleLevelSlowsForTheTimeBetween", 1, 2, 1.5f, 1.0f},
+                                           // Past the last key, whose value is held.
+                                           IceCase{"LevelPastTheCurveKeepsTheLastTime", 1, 5, 2.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttackEffectTest, StunStopsAFigureButNeverABoss) {
